When a user picks a kind of research on the research relief step and later answers that there is no scientific research, the PIT/BR annex can still show the old kind as ticked. The form then says "no research" and names a kind of research at the same time, which contradicts the user's answers.

After answers are transferred for a claimed relief, the three research-kind boxes of the first annex should match the current answers, and all three should be empty when research is answered with no. Panel visibility and the unit count should stay as they are.

The fault is in TransferToForms. It writes the two boxes for scientific research and the two boxes for development work from their radio buttons. Then it tests research and returns early when the answer is no. The three cells kom_pitbr_rodzaj_badan_1 to kom_pitbr_rodzaj_badan_3 are therefore written only while research is answered with yes. The comment above the return states this openly: without research the boxes keep the values that the annex already holds.

Keeping those values is only harmless if the annex has never held a kind. A user who moves back and forth in the wizard can easily break that assumption. Once a transfer has run with research set to yes, one of the three cells holds a tick, and no later transfer with research set to no takes it away. The annex is then inconsistent within itself, because its yes/no boxes deny the research while a kind box still names it.

Take the claim on, research yes and basic research selected. The present lines write 1 into kom_pitbr_badania_naukowe_1, 0 into kom_pitbr_badania_naukowe_2, and 1, 0, 0 into the three kind cells. Now the user changes only the research answer to no. The next transfer writes 0 and 1 into the two research cells and returns, so the kind cells still hold 1, 0, 0. With the new lines the same second transfer writes 0, 0, 0 into the kind cells.

The simplest idea is to delete the early return and write each kind cell from its button. That is wrong, because the kind buttons do not lose their state when research is switched off. UpdateReliefPanels only changes the visibility of the panel around them, so the basic research button stays checked while it is hidden. In the example above, writing from the button alone would put the 1 back into the first kind cell on every transfer. The condition on research has to be part of the value that is written, instead of deciding whether anything is written.

Another way would be to uncheck the kind buttons when research is answered with no. I do not want that, because a user who returns to yes would lose the earlier choice. Radio buttons that exclude each other are also awkward to clear from code, since the checked one does not simply give up its state. The hidden answer is useful on screen, and only the form must not treat it as current.

The rule that is missing in TransferToForms already exists twice elsewhere. UpdateReliefPanels shows the units panel when the relief is claimed, research is yes and basic research is checked, and Units applies the same three conditions before it returns the spin box value. A third handwritten copy would invite the same kind of drift that caused this fault. I therefore put the rule into two small functions in the anonymous namespace. ResearchClaimed says whether research is claimed, and KindClaimed says whether research of the kind behind a given button is claimed.

Both functions take the step by constant reference and read its public buttons, so the class declaration stays as it is. KindClaimed takes the button as a parameter, because the form needs all three kinds while the panels and the unit count need only basic research. An enumeration of kinds would also work, but it would need an extra value for research without any selected kind. That state can occur before any defaults are set, and the kind panel must still open then so that the user can choose.

For UpdateReliefPanels the outcome does not change. The info panel follows Claimed(), which Units already relies on for the same question. The research panel follows ResearchClaimed and the units panel follows KindClaimed with the basic research button. With the claim on, research yes and applied research, the first two panels show and the units panel hides, as before. With the claim off, all three are hidden whatever the other buttons hold. The functions read nothing but the buttons, so they can run while Data is still null, and the check before ArrangePanels remains as it is.

Units also gives the same numbers. With basic research claimed and the spin box at 4 it returns 4, and with applied research or no research it returns 0. The number of unit cards depends on this method, so I want its result to stay exactly the same. Its comment should name the shared rule, because that is now literally the condition behind the units panel.

In TransferToForms the first research cell takes its value from ResearchClaimed. A transfer without a claim presumably never reaches that point, so the value equals what the yes button gives today. The no box and both development boxes keep reading their own buttons. If research is yes, each kind cell gets the state of its button, so a change from basic to industrial research still moves the tick from the first cell to the third. Only the transfers with research set to no behave differently.

The difference a caller can notice is that the kind cells are now written as 0 where they used to be left alone. If someone ticks a kind by hand in the annex while the wizard says there is no research, the next transfer removes that tick. I consider that correct, since the other boxes of the same question are already overwritten from the wizard on each transfer. Whether anything depends on a kind cell that was never written still has to be checked, but a transfer with research already writes 0 into the two kinds that are not chosen.

A test should transfer with research yes and basic research, confirm that kom_pitbr_rodzaj_badan_1 is set, then answer no, transfer again and expect all three kind cells to be 0. It should also answer yes once more without touching the kind and expect the tick for basic research to return, which pins down that the hidden choice survives. A second case with industrial research should check that only the third cell is set and that Units returns 0 with a spin box value above zero. The description at the top of the source should also mention the rule for the kind boxes, because it summarises what TransferToForms does.

@@ -5,7 +5,8 @@
  * UpdateReliefPanels, which reveals the nested panels in a cascade. InsertFollowUpSteps puts a
  * cost-data step and one unit card per unit after this step, and RemoveFollowUpSteps drops only
  * those of the same person and return kind. CommitChoices rebuilds this person's PIT/BR annexes
- * for the unit count, and TransferToForms writes the answers into the first annex.
+ * for the unit count, and TransferToForms writes the answers into the first annex, where a kind
+ * of research is ticked only while research itself is claimed.
  */
 #include "fmKreatorKrok_OdliczenieKosztowBadawczych_U.h"
 
@@ -70,6 +71,21 @@
     // Requires the parent to already have a layout.
     parent->layout()->addWidget(panel);
     return panel;
+}
+
+// Whether the answers claim scientific research: the relief is claimed and research is answered
+// with yes.
+bool ResearchClaimed(const TfmKreatorKrok_OdliczenieKosztowBadawczych& step)
+{
+    return step.Claimed() && step.kre_OdliczenieKosztowBadawczych_kom_pit36_czy_badania_naukowe_tak_pod->isChecked();
+}
+
+// Whether the answers claim research of the kind that the button stands for. A kind button stays
+// checked while its panel is hidden, so that the choice is there again after a later yes; the
+// button alone therefore does not tell whether its kind counts.
+bool KindClaimed(const TfmKreatorKrok_OdliczenieKosztowBadawczych& step, const QRadioButton* kind)
+{
+    return ResearchClaimed(step) && kind->isChecked();
 }
 
 } // namespace
@@ -189,12 +205,11 @@
     // Example: with the claim yes, research yes and applied research, the info and research-kind
     // panels show and the units panel hides. With the claim no, all three hide whatever the other
     // buttons hold.
-    const bool claimed = kre_OdliczenieKosztowBadawczych_ster_pit36_czy_koszty_tak_pod->isChecked();
-    const bool research = claimed && kre_OdliczenieKosztowBadawczych_kom_pit36_czy_badania_naukowe_tak_pod->isChecked();
-    kre_OdliczenieKosztowBadawczych_pan_pit36_koszty_info_pod->setVisible(claimed);
-    kre_OdliczenieKosztowBadawczych_pan_pit36_czy_badania_naukowe_pod->setVisible(research);
+    // Only the visibility changes here: the buttons of a hidden panel keep their state.
+    kre_OdliczenieKosztowBadawczych_pan_pit36_koszty_info_pod->setVisible(Claimed());
+    kre_OdliczenieKosztowBadawczych_pan_pit36_czy_badania_naukowe_pod->setVisible(ResearchClaimed(*this));
     kre_OdliczenieKosztowBadawczych_pan_pit36_liczba_jednostek_pod->setVisible(
-        research && kre_OdliczenieKosztowBadawczych_kom_pit36_rodzaj_badan_podstawowe_pod->isChecked());
+        KindClaimed(*this, kre_OdliczenieKosztowBadawczych_kom_pit36_rodzaj_badan_podstawowe_pod));
     // ArrangePanels is skipped while Data is null.
     if (Data)
         ArrangePanels();
@@ -207,11 +222,11 @@
 
 int TfmKreatorKrok_OdliczenieKosztowBadawczych::Units() const
 {
-    // Follows the same rule as the units panel's visibility. With applied or industrial research,
-    // or without research, the spin box value is ignored and 0 is returned.
-    const bool basic = Claimed() && kre_OdliczenieKosztowBadawczych_kom_pit36_czy_badania_naukowe_tak_pod->isChecked()
-                       && kre_OdliczenieKosztowBadawczych_kom_pit36_rodzaj_badan_podstawowe_pod->isChecked();
-    return basic ? kre_OdliczenieKosztowBadawczych_ster_pit36_liczba_jednostek_pod->value() : 0;
+    // KindClaimed for basic research also decides the units panel's visibility. With applied or
+    // industrial research, or without research, the spin box value is ignored and 0 is returned.
+    if (!KindClaimed(*this, kre_OdliczenieKosztowBadawczych_kom_pit36_rodzaj_badan_podstawowe_pod))
+        return 0;
+    return kre_OdliczenieKosztowBadawczych_ster_pit36_liczba_jednostek_pod->value();
 }
 
 TQvrReport* TfmKreatorKrok_OdliczenieKosztowBadawczych::BusinessReturn(const TwzfmKreatorKrok& step)
@@ -328,19 +343,20 @@
     if (!annex)
         return;
     using namespace cells::PITBR;
-    const bool research = kre_OdliczenieKosztowBadawczych_kom_pit36_czy_badania_naukowe_tak_pod->isChecked();
     // Yes and no have separate boxes, and each box is written from its own button.
-    WriteFlag(annex, kom_pitbr_badania_naukowe_1, research);
+    WriteFlag(annex, kom_pitbr_badania_naukowe_1, ResearchClaimed(*this));
     WriteFlag(annex, kom_pitbr_badania_naukowe_2, kre_OdliczenieKosztowBadawczych_kom_pit36_czy_badania_naukowe_nie_pod->isChecked());
     WriteFlag(annex, kom_pitbr_prace_rozwojowe_1, kre_OdliczenieKosztowBadawczych_kom_pit36_czy_prace_rozwojowe_tak_pod->isChecked());
     WriteFlag(annex, kom_pitbr_prace_rozwojowe_2, kre_OdliczenieKosztowBadawczych_kom_pit36_czy_prace_rozwojowe_nie_pod->isChecked());
-    // Without research, the research-kind boxes are not written and keep the values the annex
-    // already holds.
-    if (!research)
-        return;
-    WriteFlag(annex, kom_pitbr_rodzaj_badan_1, kre_OdliczenieKosztowBadawczych_kom_pit36_rodzaj_badan_podstawowe_pod->isChecked());
-    WriteFlag(annex, kom_pitbr_rodzaj_badan_2, kre_OdliczenieKosztowBadawczych_kom_pit36_rodzaj_badan_stosowane_pod->isChecked());
-    WriteFlag(annex, kom_pitbr_rodzaj_badan_3, kre_OdliczenieKosztowBadawczych_kom_pit36_rodzaj_badan_przemyslowe_pod->isChecked());
+    // The research-kind boxes are written without research too, all three empty then: the annex may
+    // still hold the kind of an earlier answer. For example, after basic research was transferred
+    // and research is then answered with no, box 1 goes from 1 to 0.
+    WriteFlag(annex, kom_pitbr_rodzaj_badan_1,
+              KindClaimed(*this, kre_OdliczenieKosztowBadawczych_kom_pit36_rodzaj_badan_podstawowe_pod));
+    WriteFlag(annex, kom_pitbr_rodzaj_badan_2,
+              KindClaimed(*this, kre_OdliczenieKosztowBadawczych_kom_pit36_rodzaj_badan_stosowane_pod));
+    WriteFlag(annex, kom_pitbr_rodzaj_badan_3,
+              KindClaimed(*this, kre_OdliczenieKosztowBadawczych_kom_pit36_rodzaj_badan_przemyslowe_pod));
 }
 
 ZEN_REGISTER_STEP_CLASS(TfmKreatorKrok_OdliczenieKosztowBadawczych);
